The server list page is rebuilt on every latency result, for lists of up to a thousand servers. Each rebuild does avoidable work. Every sort comparison goes back to the full server entries, and the region view copies a city name for each server before grouping. The rule that puts measured servers first is also written twice, once per view, and the two versions differ subtly. Please rework how the list is ordered, grouped and turned into items, so that the rule exists once and rebuilds are leaner. The order in both views and the published JSON must stay exactly as they are.

The page's JSON is produced from scratch each time, and the comment above the loading check says why that matters: a list of a thousand servers is redrawn on every result. While a probe runs, the ordering code therefore runs again on every result. I want to see what it reads and copies, and how often it states the same rule.

The latency view sorts a vector of positions with a lambda. For each comparison, the lambda indexes `servers` twice to reach `latency_ms`, and it calls `latency_rank` on both sides. A `ServerInfo` holds a whole `ServerRecord` with many optional strings, so each lookup lands on a different, widely spaced object just to read one optional integer. The rank of a server is also worked out again in every comparison it takes part in, although it cannot change during the sort.

The region view has its own lambda for nearly the same job. It tests `is_measurement` on both sides, puts measured servers first and compares values only when both are measured. It differs from the latency view in one respect: timed-out and untested servers stay mixed in list order, whereas the latency view puts timed-out servers before untested ones. That difference is deliberate, since a comment states it, but today a reader has to compare two lambdas to find it.

Grouping has a cost of its own. `value_or` copies the city string for each server, and its argument builds a string from `servers_unknown()` even when the server has a city. The map keeps one name per group, so for any group with several members most of those strings are thrown away at once.

The remedy I choose is a small sort key per server: a rank, a latency and the list position, compared in that order. `sort_key` reads each server entry once and decides the rank, and `sorted_positions` sorts the keys and returns their positions. After the keys are built, the sort works on a compact, contiguous array and never goes back to the entries. On a typical 64-bit platform a key takes 24 bytes, so a thousand servers need about 24 kB of temporary memory, which I consider a fair price.

The difference between the views becomes the `Unmeasured` argument. With `TimedOutFirst`, an untested server gets rank 2 and a timed-out one gets rank 1. With `ListOrder`, both get rank 1. A single shared comparator with a flag would also have removed the duplication, but it would still visit the entries on every comparison. Forcing both views onto the same ranks would be simpler still, but it would change the order inside region groups, which has to stay.

Ties need care, because the present code relies on `std::stable_sort` to keep list order. In the new key the position is the last member and is unique within a list, so two keys are never equal and plain `std::sort` gives a fully determined result. Two servers with equal measurements therefore still appear in list order. For servers without a measurement I store 0 as the latency instead of the timeout marker. Otherwise two different marker values would decide the order, whereas today they count as a tie.

Take a list with latencies of 80, timed out, untested and 30. The present latency sort gives these servers ranks 0, 1, 2 and 0 and returns positions 3, 0, 1, 2. The new keys are (0, 80, 0), (1, 0, 1), (2, 0, 2) and (0, 30, 3), and sorting them gives 3, 0, 1, 2 again.

Now take one city whose four servers are untested, timed out, 50 and 50. The present region sort returns 2, 3, 0, 1: the two measured servers tie and keep their order, and the other two stay as listed. With `ListOrder` the keys are (1, 0, 0), (1, 0, 1), (0, 50, 2) and (0, 50, 3), which again give 2, 3, 0, 1. If I passed `TimedOutFirst` here by mistake, the result would be 2, 3, 1, 0, so this input is a good guard against mixing up the two modes.

For grouping, the map can be keyed by `std::string_view`. A view points either into the city string of an entry in `servers` or at the constant translation text, and both outlive the function's local map. `std::string_view` compares characters in the same way as `std::string`, so the groups come out in the same order. A server whose city is literally the translated "Unknown" still shares a group with the servers that have no city. Each group name is copied once, when the `ServerGroup` is made, so callers still receive names they own.

The item code needs a matching rework. `server_item` takes six parameters, four of which are the same for every item of a build, and one of the others is a bare `bool details` that call sites pass as `true` or `false`. I gather the shared values in an `ItemContext`: the servers, the selected key, the user's level and the translations. The selection is then read from the store once per build instead of once per item. The comparisons for selection and lock keep their meaning, because they receive the same values as before.

The `details` flag disappears as well. `server_item` already sets `flag` and `country` to null, and only latency rows fill them in, so a separate `latency_row` can take the common item and add those two fields. Items in the region view keep the null fields and thus the same shape. Likewise, `region_section` builds one group, header and items together, which leaves the loop in `server_list_view` with just the decision whether the group is collapsed. A collapsed group still shows its best latency and its flag while its `servers` array stays empty.

I leave some things alone on purpose. `group_best` still scans the members, although the first member of a sorted group would do, because it is a public function and a caller may pass a group it assembled itself. The signatures of `latency_order` and `region_groups` stay too, since the page component groups servers through the latter and the unit tests call both directly. I also keep the early return while loading, and the context is created only after it, so a loading page does not look up the user's level for nothing.

Tests should pin down the two examples above, including the tie at 50, for both functions. It is also worth checking two different values with the top bit set: they must stay in list order in both views. Another case should place a server without a city next to one whose city equals the translated "Unknown" text. Finally, the full JSON of a small mixed list in both views, with one group collapsed, should be compared with the expected document, because the requirement is that nothing published changes.

@@ -9,7 +9,9 @@
 #include "components/server_list/server_list_view.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,23 +21,57 @@
 namespace kestrune::components {
 namespace {
 
-// 0 measured, 1 timed out, 2 untested.
-int latency_rank(std::optional<std::uint64_t> latency) {
-  if (app::is_measurement(latency)) return 0;
-  return latency ? 1 : 2;
+// How the servers without a measurement follow the measured ones.
+enum class Unmeasured {
+  TimedOutFirst,  // timed out, then untested
+  ListOrder,      // both mixed, as the store lists them
+};
+
+// All that a sort reads of one server, so that comparing two servers does not touch their records.
+// Members compare in declaration order. The position comes last and is unique within a list, so
+// ties keep list order without a stable sort.
+struct SortKey {
+  int rank = 0;               // 0 measured, 1 or 2 otherwise
+  std::uint64_t latency = 0;  // stays 0 without a measurement, so that only the position decides
+  std::size_t position = 0;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey sort_key(const app::ServerInfo& server, std::size_t position, Unmeasured unmeasured) {
+  const auto& latency = server.latency_ms;
+  if (app::is_measurement(latency)) return {0, *latency, position};
+  // A timed-out server holds a value too, but that is a marker and must not take part in the order.
+  const bool after_timeouts = unmeasured == Unmeasured::TimedOutFirst && !latency;
+  return {after_timeouts ? 2 : 1, 0, position};
+}
+
+std::vector<std::size_t> sorted_positions(std::vector<SortKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> positions;
+  positions.reserve(keys.size());
+  for (const auto& key : keys) positions.push_back(key.position);
+  return positions;
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// What all items of one build share. It refers to the store's list and must not outlive the build.
+struct ItemContext {
+  std::span<const app::ServerInfo> servers;
+  std::optional<std::int64_t> selected;
+  std::uint64_t level;
+  const i18n::Translations& tr;
+};
+
 // `position` is the place in the store's list, not the row on the screen.
-nlohmann::json server_item(const app::Store& store, std::span<const app::ServerInfo> servers, std::size_t position,
-                           std::uint64_t level, bool details, const i18n::Translations& tr) {
-  const auto& server = servers[position];
+nlohmann::json server_item(const ItemContext& context, std::size_t position) {
+  const auto& tr = context.tr;
+  const auto& server = context.servers[position];
   const auto& record = server.record;
-  const bool selected = store.selected_server() == server.key;
-  const bool locked = is_locked(record, level);
+  const bool selected = context.selected == server.key;
+  const bool locked = is_locked(record, context.level);
   auto latency = latency_label(tr, server.latency_ms);
 
   nlohmann::json button;
@@ -65,13 +101,39 @@
       {"flag", nullptr},
       {"country", nullptr},
   };
-  // Without details both fields stay present as null, so an item has the same shape in both views;
-  // the region view shows the flag on the group instead.
-  if (details) {
-    item["flag"] = flag_for(record.country_code);
-    item["country"] = record.country.value_or(std::string(tr.servers_unknown()));
-  }
   return item;
+}
+
+// An item of the latency view, which names the country on each row. In the region view both fields
+// stay present as null, so an item has the same shape in both views; the group shows the flag.
+nlohmann::json latency_row(const ItemContext& context, std::size_t position) {
+  const auto& record = context.servers[position].record;
+  auto item = server_item(context, position);
+  item["flag"] = flag_for(record.country_code);
+  item["country"] = record.country.value_or(std::string(context.tr.servers_unknown()));
+  return item;
+}
+
+// One group of the region view: its header and, unless it is collapsed, its items.
+nlohmann::json region_section(const ItemContext& context, const ServerGroup& group, bool collapsed) {
+  // Computed for collapsed groups as well, since the header shows it either way.
+  const auto best = latency_label(context.tr, group_best(context.servers, group));
+  nlohmann::json items = nlohmann::json::array();
+  if (!collapsed) {
+    for (auto position : group.members) items.push_back(server_item(context, position));
+  }
+  // A group exists only once a server was put in it, so `front()` has an element. After the sort
+  // that is the fastest measured server, or the first in list order when none is measured.
+  const auto& first = context.servers[group.members.front()].record;
+  return {
+      {"name", group.name},
+      {"collapsed", collapsed},
+      {"arrow_class", collapsed ? "region-arrow collapsed" : "region-arrow"},
+      {"flag", flag_for(first.country_code)},
+      {"count", fmt::format("({})", group.members.size())},
+      {"ping", {{"text", best.text}, {"class", "region-ping " + best.primary}}},
+      {"servers", std::move(items)},
+  };
 }
 
 nlohmann::json upgrade_dialog(const ServerListState& state, const i18n::Translations& tr) {
@@ -133,45 +195,27 @@
 }
 
 std::vector<std::size_t> latency_order(std::span<const app::ServerInfo> servers) {
-  std::vector<std::size_t> order(servers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions by rank, then by value. Latencies of 80, timed out, untested and 30 give the
-  // order 3, 0, 1, 2.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& la = servers[a].latency_ms;
-    const auto& lb = servers[b].latency_ms;
-    const auto ra = latency_rank(la), rb = latency_rank(lb);
-    if (ra != rb) return ra < rb;
-    // The values are read only when both have rank 0. Within the other ranks no entry is less than
-    // another, so the stable sort keeps their list order.
-    return ra == 0 && *la < *lb;
-  });
-  return order;
+  std::vector<SortKey> keys;
+  keys.reserve(servers.size());
+  for (std::size_t i = 0; i < servers.size(); ++i) keys.push_back(sort_key(servers[i], i, Unmeasured::TimedOutFirst));
+  // Latencies of 80, timed out, untested and 30 give the order 3, 0, 1, 2.
+  return sorted_positions(std::move(keys));
 }
 
 std::vector<ServerGroup> region_groups(std::span<const app::ServerInfo> servers, const i18n::Translations& tr) {
-  std::map<std::string, std::vector<std::size_t>> by_name;
+  // The names are views of the records and of the constant texts, which both outlive the map.
+  std::map<std::string_view, std::vector<SortKey>> by_name;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     // The group name is also what `collapsed` is looked up by, so both must use the same text.
     // Servers without a city share one group.
-    auto name = servers[i].record.city.value_or(std::string(tr.servers_unknown()));
-    // Positions are added in ascending order, which is the list order the stable sort below
-    // preserves for ties.
-    by_name[std::move(name)].push_back(i);
+    const auto& city = servers[i].record.city;
+    const std::string_view name = city ? std::string_view(*city) : tr.servers_unknown();
+    // Timed-out and untested servers stay mixed, in list order, after the measured ones.
+    by_name[name].push_back(sort_key(servers[i], i, Unmeasured::ListOrder));
   }
   std::vector<ServerGroup> groups;
   groups.reserve(by_name.size());
-  for (auto& [name, members] : by_name) {
-    // Timed-out and untested servers stay mixed, in list order, after the measured ones.
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      const auto& la = servers[a].latency_ms;
-      const auto& lb = servers[b].latency_ms;
-      const bool ma = app::is_measurement(la), mb = app::is_measurement(lb);
-      if (ma != mb) return ma;
-      return ma && *la < *lb;
-    });
-    groups.push_back({name, std::move(members)});
-  }
+  for (auto& [name, keys] : by_name) groups.push_back({std::string(name), sorted_positions(std::move(keys))});
   return groups;
 }
 
@@ -187,8 +231,6 @@
 }
 
 nlohmann::json server_list_view(const app::Store& store, const ServerListState& state, const i18n::Translations& tr) {
-  const auto& servers = store.servers();
-  const auto level = user_level(store.profile());
   const bool latency = state.view == ListView::Latency;
 
   nlohmann::json view = {
@@ -218,31 +260,15 @@
   };
   // Only the shown view is built: a list of a thousand servers is redrawn on every result.
   if (state.loading) return view;
+  const ItemContext context{store.servers(), store.selected_server(), user_level(store.profile()), tr};
   if (latency) {
     auto& rows = view["rows"];
-    for (auto position : latency_order(servers)) rows.push_back(server_item(store, servers, position, level, true, tr));
+    for (auto position : latency_order(context.servers)) rows.push_back(latency_row(context, position));
     return view;
   }
   auto& groups = view["groups"];
-  for (const auto& group : region_groups(servers, tr)) {
-    const bool collapsed = state.collapsed.contains(group.name);
-    // Computed for collapsed groups as well, since the header shows it either way.
-    auto best = latency_label(tr, group_best(servers, group));
-    nlohmann::json items = nlohmann::json::array();
-    if (!collapsed) {
-      for (auto position : group.members) items.push_back(server_item(store, servers, position, level, false, tr));
-    }
-    // A group exists only once a server was put in it, so `front()` has an element. After the sort
-    // that is the fastest measured server, or the first in list order when none is measured.
-    groups.push_back({
-        {"name", group.name},
-        {"collapsed", collapsed},
-        {"arrow_class", collapsed ? "region-arrow collapsed" : "region-arrow"},
-        {"flag", flag_for(servers[group.members.front()].record.country_code)},
-        {"count", fmt::format("({})", group.members.size())},
-        {"ping", {{"text", best.text}, {"class", "region-ping " + best.primary}}},
-        {"servers", std::move(items)},
-    });
+  for (const auto& group : region_groups(context.servers, tr)) {
+    groups.push_back(region_section(context, group, state.collapsed.contains(group.name)));
   }
   return view;
 }
